Several bucket tests say that something stays empty or untouched, but they check so little that a broken fill would still pass. A fill that cannot run at all looks the same as one that correctly writes nothing. The ring, the refused seed, the frame paint under a fill and the painted pixel of the preview are each checked at only one or two pixels or values.

These tests should fail when the fill or preview does not run, or when it writes outside its region. Stray writes over stored paint are what they exist to catch.

The fixture's `Fill` calls `ClusterizeFromLocation` and drops its result, then adds up `rows`. That function returns false and grows nothing when the grid cannot be made or the start lies outside it. The row counters then keep their initial zeros and `Fill` returns 0. A region grower that never started is therefore reported as one that found nothing to fill.

`ASeedThatDoesNotJoinWritesNothing` shows why this matters. It expects 0 from `Fill(1, 1)` and a null cell at (0, 0). If the grid allocation failed, `Fill` would return 0, the cell at (0, 0) would still be null, and the test would pass without the tolerance rule ever being consulted. Once the result of `ClusterizeFromLocation` is expected to be true inside `Fill`, that run fails. A healthy run still passes, because a seed that does not join is not an error: the function makes the grid, grows no region and returns true.

The other weakness is where the tests look. The refused seed is at (1, 1), yet only the cell at (0, 0) is read, so a sample linked at the seed without raising a row counter would go unnoticed. The ring test reads two pixels of the hole, one of the ring and one outside. Its total of 36 limits how many new samples there are, but not which cells point at them. I want it to compare every pixel of the 12 x 12 image with the rule that columns 3 to 8 of rows 3 to 8 are filled and the rest are not. That covers the four pixels read today, so no check is lost.

Looping over image pixels is still not enough, because the grid's rows are one place wider than the image and a cell in that spare column belongs to no image pixel. So I also want a count of the non-null entries in `fillCells`, kept in the fixture beside `Fill`. It gives 36 for the ring and 0 for the refused seed. I could have `Fill` compare this count with its own total, but a fill that reuses an existing sample links more cells than it adds samples, so the two numbers legitimately differ there. The count belongs in the tests that know what to expect.

The frame paint test claims that the sample under the fill is not edited, but it compares only `keepWeight` and `restoreWeight`. It sets `paintWeight` to 0.1f and never reads it back, and the colour, position and coverage are not read either. Comparing the whole record with a copy taken before the fill settles the claim. `TavrinFrameSampleData` is 40 bytes with no padding between its members, so `memcmp` is safe here. I keep the two existing weight checks, since they name the values a caller clears in its own copy.

The preview test has the same problems. Both calls ignore the returned bool, and at 16 bits only the alpha of the painted pixel is compared with its initial 7. The 8-bit part is weaker still, because it reads nothing of the painted pixel. With colour 1.0, 0.5, 0.0 and alpha 0.5, a preview that also wrote the second pixel would put 127, 255, 127, 0 there, and the present checks would accept it.

At 8 bits the buffer also starts at 0, which is exactly the value expected for blue, so a blue check against that buffer could not tell a written channel from a skipped one. Starting the buffer at 7 fixes this. The filled pixel must then read 127, 255, 127, 0, and the four values of the painted pixel must remain 7. At 16 bits I check all four values of the painted pixel in the same way, and I also expect the preview to link no fill cell, which is stricter than reading one row counter.

None of this asks the bucket to behave differently. The expectations follow from the tolerance rule, from the documented result of `ClusterizeFromLocation`, and from the frame samples being read only. I use non-fatal expectations inside `Fill` because it returns an int, and a fatal gtest assertion needs a void function. The pixel loops put the position or index in the failure message, so a stray write can be located directly.

@@ -34,10 +34,17 @@
     // Runs the fill from (x, y); the number of new samples.
     int Fill(int x, int y) {
         PaintBucket bucket(context);
-        bucket.ClusterizeFromLocation(x, y);
+        EXPECT_TRUE(bucket.ClusterizeFromLocation(x, y)) << "the fill did not run";
         int total = 0;
         for (int32_t count : rows) total += count;
         return total;
+    }
+    // The number of grid cells that point at a fill sample, those beyond the image's columns included.
+    int LinkedFillCells() const {
+        int linked = 0;
+        for (const TavrinFillSampleData* cell : fillCells)
+            if (cell != nullptr) ++linked;
+        return linked;
     }
     // The grid's rows are one place wider than the image.
     const TavrinFillSampleData* FillAt(int x, int y) const {
@@ -93,10 +100,12 @@
         f.SetAlpha(i, 2, 255), f.SetAlpha(i, 9, 255), f.SetAlpha(2, i, 255), f.SetAlpha(9, i, 255);
     f.context.tolerance = 0.5f;
     EXPECT_EQ(f.Fill(5, 5), 36);  // the 6 x 6 hole
-    EXPECT_NE(f.FillAt(3, 3), nullptr);
-    EXPECT_NE(f.FillAt(8, 8), nullptr);
-    EXPECT_EQ(f.FillAt(2, 5), nullptr) << "the ring";
-    EXPECT_EQ(f.FillAt(0, 0), nullptr) << "outside";
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool inHole = x >= 3 && x <= 8 && y >= 3 && y <= 8;
+            EXPECT_EQ(f.FillAt(x, y) != nullptr, inHole) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(f.LinkedFillCells(), 36) << "no cell beyond the image's columns";
     // Samples of a row lie in that row's part of the block, in the order they were reached.
     EXPECT_EQ(f.rows[3], 6);
     EXPECT_EQ(f.samples[3 * 12].y, 3);
@@ -125,6 +134,8 @@
     f.context.tolerance = 0.5f;
     EXPECT_EQ(f.Fill(1, 1), 0);
     EXPECT_EQ(f.FillAt(0, 0), nullptr);
+    EXPECT_EQ(f.FillAt(1, 1), nullptr) << "the seed";
+    EXPECT_EQ(f.LinkedFillCells(), 0);
 }
 
 // Frame paint under the fill is listed for the caller's copy; the bucket never writes into it.
@@ -132,6 +143,7 @@
     BucketFixture f(3, 1);
     TavrinFrameSampleData under;
     under.keepWeight = 0.3f, under.restoreWeight = 0.2f, under.paintWeight = 0.1f;
+    const TavrinFrameSampleData before = under;
     f.FrameCell(1, 0) = &under;
     f.context.hasFramePaint = true;
     f.context.tolerance = 0.5f;
@@ -139,6 +151,7 @@
     EXPECT_EQ(f.context.coveredFramePlaces, std::vector<int64_t>{1});
     EXPECT_EQ(under.keepWeight, 0.3f);
     EXPECT_EQ(under.restoreWeight, 0.2f);
+    EXPECT_EQ(std::memcmp(&under, &before, sizeof(under)), 0) << "the whole record stays as it was";
 }
 
 // A fill sample already in the grid (the new entity's copy of the old fill) is refilled where it lies.
@@ -163,23 +176,28 @@
     f.context.preview = BucketImage{out16.data(), 16, 2, 1, 2};
     {
         PaintBucketPreview preview(f.context);
-        preview.ClusterizeFromLocation(0, 0);
+        EXPECT_TRUE(preview.ClusterizeFromLocation(0, 0));
     }
     EXPECT_EQ(out16[0], 32768) << "full alpha at 16 bits";
     EXPECT_EQ(out16[1], 32768);
     EXPECT_EQ(out16[2], 16384);
     EXPECT_EQ(out16[3], 0);
-    EXPECT_EQ(out16[4], 7) << "the painted pixel is not in the region";
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(out16[i], 7) << "the painted pixel is not in the region, value " << i;
     EXPECT_EQ(f.rows[0], 0) << "the preview writes no fill";
-
-    std::vector<uint8_t> out8(8, 0);
+    EXPECT_EQ(f.LinkedFillCells(), 0) << "the preview links no fill";
+
+    std::vector<uint8_t> out8(8, 7);
     f.context.preview = BucketImage{out8.data(), 8, 2, 1, 1};
     f.context.color.alpha = 0.5f;
     PaintBucketPreview preview(f.context);
-    preview.ClusterizeFromLocation(0, 0);
+    EXPECT_TRUE(preview.ClusterizeFromLocation(0, 0));
     EXPECT_EQ(out8[0], 127);
     EXPECT_EQ(out8[1], 255);
     EXPECT_EQ(out8[2], 127);
+    EXPECT_EQ(out8[3], 0);
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(out8[i], 7) << "the painted pixel is not in the region, value " << i;
 }
 
 // A serpentine corridor one pixel wide whose path runs through every free pixel of the frame: a
